When a database call fails while mail is going out, the pump drops the ids of messages the device has already read, and ignores any wake that arrived meanwhile. Keep both for another attempt, and let a failed delete be reported without holding up delivery.

At the start of a round the pump moves `conn->delivered` into the local `written`, clears the member and asks the store to delete those rows. `stored_value` turns a failed delete into an exception, which ends the coroutine and destroys `written`. The connection then no longer knows that those ids were shown read, so nothing on it asks for their deletion again. The rows stay in the mailbox, probably count against its quota, and go out again on the next connection. The completion handler has a similar gap: it clears `pump_busy` but never looks at `pump_again`, so a wake that arrived during the failed round has no effect, and mail stored at that moment waits for some later event.

Putting the ids back and still throwing would be the smallest step, but it has a bad consequence. Each later round would start with the same delete, and while deletes fail and reads work, for example on a full disk, no new mail would go out. I therefore treat a failed delete as something to report and retry: the ids return to `delivered`, a line goes to stderr, and the round carries on to its read. A failed read still ends the round through the handler, which now starts another one if `pump_again` is set. I prefer this to a retry timer, because a timer would need a delay to choose and something to cancel it at shutdown. There is no tight loop either, since every round resets `pump_again` and only a new wake sets it.

Take `delivered` holding 7 and 8 when the delete fails. Today the list ends up empty and the round stops before reading. With the change the list holds 7 and 8 again and the read follows. If id 9 is shown read during the delete, the list becomes 7, 8, 9, because the old ids go in at the front. The connection may also end during the delete, so it has to be looked up again before the ids are put back. If it is gone, the rows simply stay in the mailbox, as they do now.

The log text for a failed delete changes from "delivering mail failed" to "forgetting delivered mail failed", which names the actual problem. A test should use a store whose `delete_mail` fails once, and check that later mail still arrives and that the next delete includes the earlier ids. A second test should fail one `mail_after` call while a wake arrives, and expect the mail without any further wake.

@@ -49,8 +49,17 @@
     conn->pump_again = false;
     std::vector<int64_t> written = std::move(conn->delivered);
     conn->delivered.clear();
-    if (!written.empty())
-      stored_value(co_await on_storage(s, [&] { return s.store.delete_mail(written); }));
+    if (!written.empty()) {
+      Status forgotten = co_await on_storage(s, [&] { return s.store.delete_mail(written); });
+      if (!forgotten.ok()) {
+        // Delivering goes on; the next round tries these rows again, with
+        // those shown read meanwhile.
+        std::fprintf(stderr, "quorvel-relay: forgetting delivered mail failed: %s\n",
+                     forgotten.error().message.c_str());
+        if (Conn* c = find_conn(s, id))
+          c->delivered.insert(c->delivered.begin(), written.begin(), written.end());
+      }
+    }
     conn = find_conn(s, id);
     if (conn == nullptr || !conn->authed) co_return;
     if (conn->mail_batches_queued >= kBatchesAhead) {
@@ -104,10 +113,14 @@
   conn->pump_busy = true;
   boost::asio::co_spawn(s.net, pump(s, id), [&s, id](std::exception_ptr e) {
     if (!e) return;
-    // The mail stays in the mailbox; the next stored mail or connection
+    log_failure("delivering mail failed", e);
+    // The mail stays in the mailbox. A wake that came during the failed
+    // round starts another one now; otherwise the next wake or connection
     // tries again.
-    if (Conn* c = find_conn(s, id)) c->pump_busy = false;
-    log_failure("delivering mail failed", e);
+    Conn* c = find_conn(s, id);
+    if (c == nullptr) return;
+    c->pump_busy = false;
+    if (c->pump_again) wake_mail_pump(s, id);
   });
 }
 
